The POSIX tests for ThreadTimes check less than the interface promises. Nothing checks that neither time decreases from one call with a handle to the next. Comparisons look at the lower 32 bits alone, and for a running thread only the ratio of user to kernel time is checked, so a tiny, wrong total passes. Please cover the promise both for a thread reading its own times and for a running thread read from outside, compare whole times, and require at least the 100 ms that the running worker is known to have used.

The interface of ThreadTimes makes a promise that these tests leave alone: neither time decreases from one call with a handle to the next. It also says that Linux measures the sum of both times exactly, while the split of another thread's time follows a clock of 10 ms. Those two statements together make the promise worth testing. If an exact sum is divided by a coarse ratio, a later ratio can easily push one of the two parts below what was given before, unless the implementation guards against it.

The first test already calls Times repeatedly in a do loop, but it only expects each call to succeed. Every call overwrites kernel and user, so the previous values are lost without having been compared. The loop is therefore a cheap place to check the promise for a thread that reads its own times. I keep the previous pair in two locals just before the call and expect the new pair to be no smaller. The first turn compares against zero, which holds for any unsigned value.

The second weakness is the use of dwLowDateTime alone. A FILETIME is a 64-bit number in two halves, and the tests ignore the upper one. Suppose the worker last saw a user time with high word 0 and low word 60000, and the other thread then reads high word 1 and low word 60000. The present EXPECT_EQ compares 60000 with 60000 and passes. As whole numbers the values are 4295027296 and 60000, so the comparison fails, as it should. An implementation that leaves garbage in dwHighDateTime would be caught this way.

I could instead add a second EXPECT_EQ for the high words. That works for equality, but not for ordering or for sums, and I need both of those. A small helper, Whole, that joins the halves into a std::uint64_t serves every comparison. I shift the high word only after widening it, because shifting a 32-bit DWORD by 32 is undefined. ULARGE_INTEGER could do the same job, but it means filling one member of a union and reading another, which is no shorter and less clean in C++.

The third weakness is in the test of a thread that is still running. Its only statement about the values is that user time exceeds twice the kernel time. With kernel 0 and user 1, which is 100 ns in total, the check reads 1 > 0 and passes. The header says the sum is exact, so the test can ask for more. A worker that has spent 100 ms must show at least 1000000 units of 100 ns, and a total of 1 then fails while, say, kernel 0 and user 1000400 still passes.

That lower bound depends on the worker reaching 100 ms on its own CPU clock before it hands over its handle, and I still have to check that the order is so. I set no upper bound, because the worker goes on using some time after that point, and any limit I chose would depend on the scheduler. I also check the sum and not user time by itself, since the split is the inexact part and a strict limit on it could fail now and then.

Neither existing test reads a running thread repeatedly from outside, so this needs a case of its own. The worker opens its handle, passes it on through a promise and works until an atomic flag tells it to stop. Each turn of its loop does arithmetic and then calls clock_gettime for the thread CPU clock, which normally enters the kernel. That way both kernel and user time have a chance to grow, and the split has a chance to move in either direction. A loop of pure arithmetic would leave kernel time near zero and test little.

The main thread reads until the sum reaches 500000 units, which is 50 ms and so covers several steps of the 10 ms clock. If one call gives user 300000 and the next gives 299000, EXPECT_GE reports it, even when kernel has grown by more and the sum still looks right. I measure progress by the reported sum and not by a fixed number of calls, because many fast calls could all fall within a single step and prove nothing.

Failure needs some care here. An ASSERT_TRUE would return from the test while worker is still joinable, and the destructor of std::thread would then end the whole program. So I store the result of Times in a bool, expect it to be true, and let the loop stop when it is false. The flag is set and the thread joined in either case, and the handle is closed after that. The flag is a std::atomic<bool> because one thread writes it while the other reads it.

The rest is small. The loop condition of the first test uses the whole user time as well, with the same limit of 50000, so that the file has one way of reading a FILETIME. The comment about comparing only the low words becomes false and has to go, and the opening comment must describe three tests instead of saying that both close the handle. The file needs <atomic> and <cstdint>. All new expectations rest on what the interface documents, so they should hold for the implementation as it is.

@@ -2,8 +2,9 @@
  * Tests ThreadTimes on POSIX: a thread opens a handle to itself, and the kernel and user times
  * read through that handle are checked. The first test reads the times of a thread after it has
  * ended, from a second thread. The second test reads the times of a thread that is still running,
- * and checks that reading them leaves no file descriptor open. Both tests close the handle with
- * Handles at the end.
+ * and checks that reading them leaves no file descriptor open. The third test reads the times of a
+ * running thread again and again, and checks that neither decreases. Each test closes the handle
+ * with Handles at the end.
  */
 #include "utility/platform/ThreadTimes.h"
 
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <time.h>
 
 using utility::platform::Handles;
 using utility::platform::ThreadTimes;
+
+namespace
+{
+
+/// Both halves of a time as one number, in units of 100 ns.
+std::uint64_t Whole(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+}
 
 // Wine knows nothing of a thread that has ended.
 TEST(PosixThreadTimesTest, TimesOfAThreadThatHasEndedAreThoseLastGiven)
@@ -38,8 +52,12 @@
             {
                 for (int i = 0; i < 10000; ++i)
                     sum = sum + i;
+                const std::uint64_t earlierKernel = Whole(kernel);
+                const std::uint64_t earlierUser = Whole(user);
                 EXPECT_TRUE(ThreadTimes().Times(worker, kernel, user));
-            } while (user.dwLowDateTime < 50000);
+                EXPECT_GE(Whole(kernel), earlierKernel);
+                EXPECT_GE(Whole(user), earlierUser);
+            } while (Whole(user) < 50000u);
         })
         .join();
     // The system may give the next thread the identifier of that one.
@@ -49,10 +67,9 @@
             FILETIME lastKernel = {};
             FILETIME lastUser = {};
             EXPECT_TRUE(ThreadTimes().Times(worker, lastKernel, lastUser));
-            // Only the low words are compared; the times this thread reads must equal the last
-            // ones the worker saw.
-            EXPECT_EQ(lastKernel.dwLowDateTime, kernel.dwLowDateTime);
-            EXPECT_EQ(lastUser.dwLowDateTime, user.dwLowDateTime);
+            // The times this thread reads must equal the last ones the worker saw.
+            EXPECT_EQ(Whole(lastKernel), Whole(kernel));
+            EXPECT_EQ(Whole(lastUser), Whole(user));
         })
         .join();
     EXPECT_TRUE(Handles().CloseHandle(worker));
@@ -90,8 +107,47 @@
     EXPECT_EQ(support::OpenDescriptors(), descriptors);
     // The loop does arithmetic in user space, so user time must be more than twice the kernel
     // time.
-    EXPECT_GT(user.dwLowDateTime, 2 * kernel.dwLowDateTime);
+    EXPECT_GT(Whole(user), 2 * Whole(kernel));
+    // The split is coarse but the sum is exact, so the 100 ms that the worker has used are in it.
+    EXPECT_GE(Whole(kernel) + Whole(user), 1000000u);
     asked.set_value();
     worker.join();
     EXPECT_TRUE(Handles().CloseHandle(thread));
 }
+
+TEST(PosixThreadTimesTest, TimesOfARunningThreadNeverDecrease)
+{
+    std::promise<HANDLE> opened;
+    std::atomic<bool> enough{false};
+    std::thread worker(
+        [&]
+        {
+            opened.set_value(ThreadTimes().OpenCallingThread());
+            // Arithmetic and system calls take turns, so that both times can grow.
+            timespec spent = {};
+            volatile double sum = 0;
+            while (!enough)
+            {
+                for (int i = 0; i < 1000; ++i)
+                    sum = sum + i;
+                ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+            }
+        });
+    const HANDLE thread = opened.get_future().get();
+    FILETIME kernel = {};
+    FILETIME user = {};
+    bool given = true;
+    // 50 ms are several steps of the 10 ms clock that the split follows.
+    while (given && Whole(kernel) + Whole(user) < 500000u)
+    {
+        const std::uint64_t earlierKernel = Whole(kernel);
+        const std::uint64_t earlierUser = Whole(user);
+        given = ThreadTimes().Times(thread, kernel, user);
+        EXPECT_TRUE(given);
+        EXPECT_GE(Whole(kernel), earlierKernel);
+        EXPECT_GE(Whole(user), earlierUser);
+    }
+    enough = true;
+    worker.join();
+    EXPECT_TRUE(Handles().CloseHandle(thread));
+}
